The agent tests say that a walking agent turns toward its motion at most at its angular speed, but they only check that its yaw ends up non-zero, so an agent that snaps round would pass. The turn rate should really be checked while the agent walks. We also want coverage for an agent whose caller controls the rotation and later hands it back.

The wall test walks an agent round to the far side and then states that it turned toward its motion, at most at its angular speed. The assertion under that comment is `EXPECT_NE(s.nav.agentYaw(a), 0.0f)`, which supports only the first half of the sentence, and weakly. The walking loop steps the world and looks at the position straight afterwards, without comparing the yaw before and after the step. A regression that ignored the angular speed would therefore leave this check green.

The limit has to be measured per step, because a final yaw says nothing about how the agent got there. I read `agentYaw` just before `update(kDt)` and compare it with the value just after. `AgentDesc` defaults to 120 degrees per second and `kDt` is a thirtieth of a second, so one step may turn the agent by 4 degrees. If an agent jumped from 0 to 90 in one step and kept that yaw, the present check would see 90, which is not 0, and pass. The new check compares 90 with 4 plus a tolerance of 0.01 and fails, whereas a step from 0 to 4 passes. I take the difference with `deltaAngle` from the maths header, since a plain subtraction would report a step from 359 to 1 as 358 degrees instead of 2.

The bound alone would also accept an agent that hardly turns, and it covers just the default speed. A second test on an open floor fills both gaps and brings in `updateRotation`, which the navigation header documents as leaving the turning to the caller when it is off. The agent starts with that flag off, an angular speed of 60 and a yaw of 90, so it faces +x while its goal lies along +z. For 30 steps the yaw has to stay at 90. I also require a z velocity above 1 at that point, because an agent that stands still would keep its yaw for the wrong reason.

Then the test calls `setUpdateRotation(a, true)` and runs 60 more steps. At 60 degrees per second a step may turn the agent by 2 degrees, so the quarter turn needs about 45 steps and 60 leave some slack. The whole walk lasts three seconds, and at the default speed of 3.5 that is at most 10.5 of the 16 units to the goal, so the agent is still under way when I compare its yaw with the direction of motion. I allow 5 degrees there, because crowd steering probably does not give a perfectly straight velocity.

I considered expecting exactly 2 degrees from each step, but the last step before the yaw lines up may be shorter, so an upper bound combined with the final heading is the sounder contract. The comment in the wall test should now point to the loop for the rate, since the assertion below it covers just the fact that the agent turned.

@@ -29,7 +29,10 @@
     float widest = 0;
     float t = 0;
     for (; t < 20 && glm::length(s.nav.agentPosition(a) - Vec3(0, 0, 8)) > 0.2f; t += kDt) {
-        s.nav.update(kDt);
+        float yawBefore = s.nav.agentYaw(a);
+        s.nav.update(kDt);
+        // The default angular speed is 120 degrees per second.
+        EXPECT_LE(std::abs(deltaAngle(yawBefore, s.nav.agentYaw(a))), 120.0f * kDt + 1e-2f);
         Vec3 p = s.nav.agentPosition(a);
         widest = std::max(widest, std::abs(p.x));
         // Clear of the wall (x -6..6, z -0.5..0.5) by most of its radius.
@@ -43,8 +46,33 @@
     s.runUntilArrived(a, 3);
     EXPECT_LT(s.nav.remainingDistance(a), 0.1f);
     EXPECT_EQ(s.nav.agentVelocity(a), Vec3(0));
-    // It turned toward its motion, at most at its angular speed.
+    // It turned toward its motion; the loop above bounds how fast.
     EXPECT_NE(s.nav.agentYaw(a), 0.0f);
+}
+
+// Update-rotation off: the caller turns the object; the agent keeps that yaw.
+TEST(NavAgents, TurnsTowardItsMotionOnceItUpdatesItsRotation) {
+    NavScene s(floorOnly());
+    AgentDesc d = agentAt(Vec3(0, 0, -8));
+    d.angularSpeed = 60;
+    d.updateRotation = false;
+    AgentHandle a = s.nav.addAgent(d);
+    s.nav.setAgentYaw(a, 90);  // facing +x, walking toward +z
+    ASSERT_TRUE(s.nav.setDestination(a, Vec3(0, 0, 8)));
+    for (int i = 0; i < 30; ++i) {
+        s.nav.update(kDt);
+        EXPECT_NEAR(s.nav.agentYaw(a), 90.0f, 1e-3f);
+    }
+    EXPECT_GT(s.nav.agentVelocity(a).z, 1.0f);
+    // Handed back on the way: a quarter turn takes a second and a half.
+    s.nav.setUpdateRotation(a, true);
+    for (int i = 0; i < 60; ++i) {
+        float yawBefore = s.nav.agentYaw(a);
+        s.nav.update(kDt);
+        EXPECT_LE(std::abs(deltaAngle(yawBefore, s.nav.agentYaw(a))), 60.0f * kDt + 1e-2f);
+    }
+    EXPECT_GT(s.nav.agentVelocity(a).z, 1.0f);  // still under way
+    EXPECT_NEAR(deltaAngle(0.0f, s.nav.agentYaw(a)), 0.0f, 5.0f);
 }
 
 TEST(NavAgents, OffMeshGoalsGoToTheNearestReachablePoint) {
